Removing a profile setting can add keys to the registry. When WriteProfileString is given a null value or a null entry and the keys on the way to the setting do not exist, it first creates them and then finds nothing to remove. Removing something that is absent should return FALSE and leave the registry as it was. Also, GetProfileString leaves its key open if memory runs out while it builds the text. The profile code should close each key that it opens for its own use, on every way out. Stored values, defaults and return values should stay the same.

WriteProfileString does three jobs: it stores a text, it removes one entry when value is null, and it removes a whole section when entry is null. The present code treats all three alike when it opens keys. GetSectionKey(section) and GetAppRegistryKey() are called without the create argument, which defaults to true, so both removals go through RegCreateKeyExW. That suits storing, because the value needs a place to live. It does not suit removal, where a missing key already means that there is nothing to do.

Take WriteProfileString(u"Old", u"Hello", nullptr) with a registry key set but no section named Old. Today GetSectionKey creates the application's key if it is missing, then creates Old below it, and RegDeleteValueW runs on an empty key. That call presumably reports an error, so the caller gets FALSE, but Old now exists as an empty section. If create is passed as value != nullptr, RegOpenKeyExW fails, the key is null, and the function returns FALSE without having touched the registry. The answer is the same and the side effect is gone.

Removing a section has the same flaw one level higher. WriteProfileString(u"Old", nullptr, nullptr) on a fresh profile creates the application's key only to ask RegDeleteKeyW for a subkey that cannot be there. With GetAppRegistryKey(false) the missing key gives null and the result is FALSE straight away. When the application's key does exist, RegDeleteKeyW is still called with the same section, and its status still decides the result.

The second problem is who closes the keys. Each profile function calls RegCloseKey by hand after its last use of the key. That works while control runs straight through, but GetProfileString allocates while its key is open: it builds a CString from defaultValue, a std::vector sized from the stored data, and another CString from the text. Any of these can throw std::bad_alloc, and then RegCloseKey is never reached. The handle stays open for the rest of the process, even if a caller further up handles the exception.

I could wrap the allocating part in a try block, but that would add one more hand-written close to code that already repeats the call in every profile function. Tying the close to the scope is simpler. A std::unique_ptr over HKEY__ with a small deleter does it without a new class: it never calls the deleter for null, it cannot be copied by accident, and it tests as a condition, so the existing if (!key) checks read as before. HKEY__ is only a forward declaration, which is fine here because the custom deleter never needs the complete type.

The scoped pointer must hold only keys that this code opened. HKEY_CURRENT_USER is a predefined root that is passed as a parent, and I keep it as a plain HKEY argument so that nothing tries to close it. GetAppRegistryKey and GetSectionKey must also keep returning a plain HKEY. They are public members, their callers close the result, and tests of the program call them directly. The ownership type therefore stays local to this source file, and each profile function wraps the handle at the moment it receives it.

GetSectionKey is the one place where two keys are alive at once. It opens the application's key, opens the section below it, closes the parent and returns the child. With the parent in a scoped pointer, the child's handle is computed first and the parent is closed as the function leaves. This is the same order as the explicit RegCloseKey(app) gives today. The comment that the section's key stays valid after its parent is closed still describes what the function relies on, so I keep it beside the new lines.

GetAppRegistryKey and GetSectionKey also contain the same conditional expression, RegCreateKeyExW or RegOpenKeyExW with identical options, followed by the same conversion of the status into a handle or null. Since the create flag is what this work turns on, I want that choice made in one place. A file-local helper that takes the parent, the path and the flag replaces both copies. The arguments stay REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, so the keys are opened and created just as they are now.

Reading should not change in any way that a caller can observe. GetProfileInt already passes false and still demands REG_DWORD and the exact size. In GetProfileString a stored "abc" with its terminator takes 8 bytes, so the buffer has 8 / 2 + 1 = 5 characters, and the result is "abc" under both the present and the new lines. Only the lifetime of the key differs: it now ends when the function returns or unwinds.

Storing must keep creating keys, and the flag has to respect that. For WriteProfileString(u"Templates", u"Hello", u"") the value is an empty text but not null, so value != nullptr is true, the section is created if necessary, and a terminator of 2 bytes is stored. WriteProfileInt has no removal form, so it keeps calling GetSectionKey(section) with the default. Once the null value has returned early, the storing path in WriteProfileString no longer needs a shared status variable or an else branch.

A test should pin down the removals on a profile whose keys do not exist. After SetRegistryKey, removing an entry from an unknown section should return FALSE, and GetSectionKey for that section with false should still give null. Removing an unknown section on a fresh profile should return FALSE, and GetAppRegistryKey(false) should still be null afterwards. The second check is worth having separately, because the two removals open different keys.

The existing expectations should hold as well. Removing an entry that is present still returns TRUE, and so does removing a section that is present, because the keys exist and opening them succeeds. The leak under memory exhaustion is hard to provoke in a test without a failing allocator, so I would rely on the scoped pointer there rather than build a harness for it. The one effect that a caller can notice in normal use is that a removal no longer leaves empty keys behind.

@@ -1,8 +1,28 @@
 // The application's settings in the registry.
+#include <memory>
 #include <vector>
 
 #include "afx/CWinApp.h"
 #include "win32/errors.h"
+
+namespace {
+
+// Closes an opened key at the end of its scope, also when an exception leaves it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key at `path` below `parent`, created when missing only if `create`; null on failure.
+HKEY OpenKey(HKEY parent, LPCWSTR path, bool create) {
+  HKEY key = nullptr;
+  LONG status = create ? RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr)
+                       : RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
 
 // Keeps the application's settings as registry values under HKEY_CURRENT_USER, in Software, then
 // the registry key name, the profile name and the section. SetRegistryKey has to run first:
@@ -24,33 +44,22 @@
 HKEY CWinApp::GetAppRegistryKey(bool create) {
   if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName) return nullptr;
   CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName;
-  HKEY key = nullptr;
-  LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  return OpenKey(HKEY_CURRENT_USER, path, create);
 }
 
 HKEY CWinApp::GetSectionKey(LPCWSTR section, bool create) {
-  HKEY app = GetAppRegistryKey(create);
-  if (!app) return nullptr;
-  HKEY key = nullptr;
-  LONG status = create ? RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                         &key, nullptr)
-                       : RegOpenKeyExW(app, section, 0, KEY_ALL_ACCESS, &key);
   // The section's key stays valid after its parent is closed, so the caller has just one key to
   // close.
-  RegCloseKey(app);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  ScopedKey app(GetAppRegistryKey(create));
+  return app ? OpenKey(app.get(), section, create) : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
   // Passing false opens only what exists, so a read adds no keys to the registry.
-  HKEY key = GetSectionKey(section, false);
+  ScopedKey key(GetSectionKey(section, false));
   if (!key) return static_cast<UINT>(defaultValue);
   DWORD value = 0, type = 0, size = sizeof(value);
-  LONG status = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
+  LONG status = RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   // A value of another type or size counts as missing: an entry stored as the string "5" gives the
   // default, not 5.
   return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value
@@ -58,53 +67,44 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-  HKEY key = GetSectionKey(section);
+  ScopedKey key(GetSectionKey(section));
   if (!key) return FALSE;
   auto stored = static_cast<DWORD>(value);
-  LONG status = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
-  RegCloseKey(key);
+  LONG status = RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
   return status == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-  HKEY key = GetSectionKey(section, false);
+  ScopedKey key(GetSectionKey(section, false));
   if (!key) return CString(defaultValue);
   DWORD type = 0, size = 0;
   CString result(defaultValue);
   // The first query has no buffer and only reports the type and the size in bytes; the second
   // fetches the text.
-  if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     // The extra zeroed character ends the text even if it was stored without a terminator. A size
     // of 6 bytes gives 6 / 2 + 1 = 4 characters.
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) ==
+        ERROR_SUCCESS) {
       result = CString(text.data());
     }
   }
-  RegCloseKey(key);
   return result;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   // A null entry removes the section's key itself, while a null value further down removes one
-  // entry.
+  // entry. Both removals open only what exists, so removing something absent adds no keys and
+  // returns FALSE.
   if (!entry) {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return FALSE;
-    LONG status = RegDeleteKeyW(app, section);
-    RegCloseKey(app);
-    return status == ERROR_SUCCESS;
+    ScopedKey app(GetAppRegistryKey(false));
+    return app && RegDeleteKeyW(app.get(), section) == ERROR_SUCCESS;
   }
-  HKEY key = GetSectionKey(section);
+  ScopedKey key(GetSectionKey(section, value != nullptr));
   if (!key) return FALSE;
-  LONG status;
-  if (!value) {
-    status = RegDeleteValueW(key, entry);
-  } else {
-    // The stored size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-    auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR));
-    status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-  }
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  if (!value) return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
+  // The stored size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
+  auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
 }
